A HEIF or AVIF file can hold several pictures, each with its own Exif item, but we always report the first Exif item in the item list. When that item describes another picture, the primary picture gets the wrong camera data. Please use the file's own item references to pick the Exif item that belongs to the primary picture, and keep taking the first one when the references do not help. We also miss the Exif item when more than 256 entries precede it in the item list, as large grid pictures can have. It should be found there too, while crafted files stay bounded.

The scan has to answer one question about metadata: which item of the "meta" box holds the Exif data of the picture that gets shown. Today `findExifItem` answers a simpler one. It walks the "infe" entries of "iinf" and returns the id of the first entry whose type is "Exif". `Read` stores that id in `exifItem`, and neither place asks which picture the item describes.

For a file with a single Exif item this is right. HEIF is built to hold more than one picture, though, and each of them may carry its own Exif item. The order of entries in "iinf" says nothing about which picture is the primary one, so with two Exif items the result depends on how the writer happened to order them.

The format does record the answer. The "iref" box holds typed references between items, and a "cdsc" reference goes from a metadata item to the picture it describes. Matching those references against `PrimaryItem` picks the right Exif item without guessing.

Take a file whose primary item is 7, whose "iinf" lists Exif items 5 and 9 in that order, and whose "iref" holds a "cdsc" reference from 5 to 3 and another from 9 to 7. The present code returns 5, so the primary picture gets the metadata of picture 3. With the references read, item 9 is the only Exif item that names 7, and 9 is chosen.

The second weakness sits in the walk itself. `findExifItem` gets its entries from `Children`, which stops once it has collected `kMaxBoxes` boxes, and that is 256. This is generous for ordinary levels of boxes, but "iinf" has one box per item, and every tile of a grid picture is an item. The cap meant for items is `kMaxItems`, 4096, yet it does not apply here. In a file with 299 picture entries followed by the Exif entry, the walk ends after entry 256, the function returns `std::nullopt`, and the Exif data looks absent. With the item cap, entry 300 is reached and its id is returned.

I don't want to raise `kMaxBoxes` for everything. A large cap makes sense only for lists that hold a box per item. So `Children` gets an optional third parameter that defaults to `kMaxBoxes`, which leaves existing calls as they are, and the walks over "iinf" and "iref" pass `kMaxItemBoxes`, which equals `kMaxItems`. The comment above the constants speaks of some dozens of items, which undersells large grids, so it has to change too.

Choosing needs all the candidates, so the function becomes `findExifItems` and returns every Exif id in file order. A separate `chooseExifItem` then decides. Keeping the two apart leaves the parsing of "infe" untouched and puts the whole policy in one place. With no candidate it returns nothing, as today. With exactly one candidate it returns that one without looking at "iref", so an only Exif item is still reported even if its reference points to another picture or is missing.

When there are several, a direct "cdsc" reference to the primary item wins. If there is none, I look at the pictures the primary item is derived from, which "dimg" references list. A grid or a rotated picture is a derived item, and a writer may attach the Exif item to the coded input instead of the result. An Exif item describing such an input is a much better match than whichever comes first. I follow this for one level only; chains of derivations are probably rare, and following them would need protection against cycles.

If neither step finds a match, I prefer the first Exif item that has no "cdsc" reference at all over one that the file explicitly ties to some other picture. If every candidate is tied to another picture, the first one is returned, as now. The same happens when "iref" is missing or `PrimaryItem` is 0, which the layout documents as no primary item being named. I prefer this fallback to returning nothing, because files that yield Exif data today should go on yielding it.

The "iref" box has its own layout details. It is a full box, so its children start four bytes into the payload, and its version decides whether ids take two or four bytes. Each reference holds the referring id, a two-byte count, and that many ids. The count must fit into the bytes left in the box; if it does not, that reference is skipped rather than read partially, since a truncated list could support a wrong choice.

Crafted input deserves care because the new code compares lists with lists. The ids of the references are limited by the bytes of their boxes, but a naive search of a long "dimg" list for every id of a long "cdsc" list would still be quadratic. I therefore sort the source ids and use `std::binary_search`. Each "cdsc" reference is visited at most once per search for a match, so duplicate Exif ids do not multiply these id lookups. The searches through the Exif items and the descriptions involve at most 4096 entries on each side, which is acceptable.

The choice depends on `PrimaryItem` being filled in before the Exif item is chosen. The "pitm" box is probably read earlier in `Read`, but that order has to be confirmed, because a later read would silently send every file to the fallback. The other thing to confirm is that locating the item through "iloc" works with any item id, which it should, since it takes the id as an argument.

Nothing changes in the interface. `ScanIsoBmff` keeps its signature and `TIsoLayout` its fields, and both places that call it, the one for embedded previews and the one for image data, go on working as they do. What they can notice is that `ExifExtents` may point to a different item in files with several Exif items, and may be filled where it was empty in files with very many items.

Tests should build small files in memory. The first has the two Exif items from the example, with the reference to the primary item on the second. Others cover a match through "dimg", an unreferenced Exif item behind one tied to another picture, and a file with no "iref" that still gives the first item. A reference whose count exceeds its box should be ignored, both id widths deserve a case, and a list with 299 entries before the Exif entry pins down the larger cap.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Real files hold a few boxes per level and some dozens of items (the tiles of a grid picture); these
-// caps only stop crafted files.
+// Real files hold a few boxes per level and up to some hundreds of items (the tiles of grid pictures);
+// these caps only stop crafted files.
 constexpr std::size_t kMaxBoxes = 256;
 constexpr std::int64_t kMaxItems = 4096;
+// For the levels that hold about one box per item: the entries of "iinf" and the references of "iref".
+constexpr std::size_t kMaxItemBoxes = kMaxItems;
 constexpr std::int64_t kMaxExtents = 256;
 constexpr std::size_t kMaxBrands = 64;
 constexpr std::int64_t kMaxProperties = 4096;
@@ -33,12 +36,13 @@
 
     std::uint64_t Number(std::int64_t at, int width) { return mSource.Unsigned(at, width, true); }
 
-    /// The boxes one after another in [from, end); the walk ends at the first box that does not fit.
-    std::vector<TBox> Children(std::int64_t from, std::int64_t end) {
+    /// The boxes one after another in [from, end); the walk ends at the first box that does not fit, or
+    /// when it has found maxBoxes boxes.
+    std::vector<TBox> Children(std::int64_t from, std::int64_t end, std::size_t maxBoxes = kMaxBoxes) {
         std::vector<TBox> boxes;
         end = std::min(end, mSource.Size());
         std::int64_t at = from;
-        while (boxes.size() < kMaxBoxes && at >= 0 && end - at >= 8) {
+        while (boxes.size() < maxBoxes && at >= 0 && end - at >= 8) {
             const std::uint64_t size32 = Number(at, 4);
             TBox box;
             box.Start = at;
@@ -75,6 +79,12 @@
     TRandomSource& mSource;
 };
 
+/// One reference of "iref": an item and the items it refers to. The type of its box tells the meaning.
+struct TItemReference {
+    std::uint32_t From = 0;
+    std::vector<std::uint32_t> To;
+};
+
 /// One item location of "iloc": its construction method and extents (relative to the file or to "idat").
 struct TItemLocation {
     std::uint32_t Item = 0;
@@ -104,7 +114,7 @@
         }
         std::optional<std::uint32_t> exifItem;
         if (const auto iinf = TBoxWalker::Find(children, FourCc("iinf"))) {
-            exifItem = findExifItem(*iinf);
+            exifItem = chooseExifItem(findExifItems(*iinf), TBoxWalker::Find(children, FourCc("iref")));
         }
         if (const auto iprp = TBoxWalker::Find(children, FourCc("iprp"))) {
             readImageSize(*iprp);
@@ -142,10 +152,11 @@
     }
 
 private:
-    /// The id of the first item of type "Exif" in "iinf".
-    std::optional<std::uint32_t> findExifItem(const TBox& iinf) {
+    /// The ids of the items of type "Exif" in "iinf", in file order.
+    std::vector<std::uint32_t> findExifItems(const TBox& iinf) {
+        std::vector<std::uint32_t> items;
         const int countWidth = mWalker.Number(iinf.Payload, 1) == 0 ? 2 : 4;
-        for (const TBox& infe : mWalker.Children(iinf.Payload + 4 + countWidth, iinf.End)) {
+        for (const TBox& infe : mWalker.Children(iinf.Payload + 4 + countWidth, iinf.End, kMaxItemBoxes)) {
             if (infe.Type != FourCc("infe")) {
                 continue;
             }
@@ -160,10 +171,84 @@
                 continue;
             }
             if (mWalker.Number(typePos, 4) == FourCc("Exif")) {
-                return static_cast<std::uint32_t>(mWalker.Number(infe.Payload + 4, idWidth));
+                items.push_back(static_cast<std::uint32_t>(mWalker.Number(infe.Payload + 4, idWidth)));
+            }
+        }
+        return items;
+    }
+
+    /// The references of one type in "iref", in file order; a reference that does not parse is left out.
+    std::vector<TItemReference> readReferences(const TBox& iref, std::uint32_t type) {
+        std::vector<TItemReference> references;
+        const int idWidth = mWalker.Number(iref.Payload, 1) == 0 ? 2 : 4;
+        for (const TBox& box : mWalker.Children(iref.Payload + 4, iref.End, kMaxItemBoxes)) {
+            // The id of the referring item, the count of the items it refers to (2 bytes), their ids.
+            std::int64_t at = box.Payload + idWidth + 2;
+            if (box.Type != type || at > box.End) {
+                continue;
+            }
+            const auto count = static_cast<std::int64_t>(mWalker.Number(at - 2, 2));
+            if (count > (box.End - at) / idWidth) {
+                continue;
+            }
+            TItemReference reference;
+            reference.From = static_cast<std::uint32_t>(mWalker.Number(box.Payload, idWidth));
+            for (std::int64_t i = 0; i < count; ++i) {
+                reference.To.push_back(static_cast<std::uint32_t>(mWalker.Number(at, idWidth)));
+                at += idWidth;
+            }
+            references.push_back(std::move(reference));
+        }
+        return references;
+    }
+
+    /// The Exif item of the first description that refers to one of pictures (ids in ascending order).
+    static std::optional<std::uint32_t> findDescriber(const std::vector<TItemReference>& descriptions,
+                                                      const std::vector<std::uint32_t>& exifItems,
+                                                      const std::vector<std::uint32_t>& pictures) {
+        for (const TItemReference& description : descriptions) {
+            if (std::find(exifItems.begin(), exifItems.end(), description.From) == exifItems.end()) {
+                continue;
+            }
+            if (std::any_of(description.To.begin(), description.To.end(), [&](std::uint32_t id) {
+                    return std::binary_search(pictures.begin(), pictures.end(), id);
+                })) {
+                return description.From;
             }
         }
         return std::nullopt;
+    }
+
+    /// The Exif item that belongs to the primary item: the one that describes it ("cdsc"), else one that
+    /// describes a picture it is derived from ("dimg"), else the first that describes no other picture,
+    /// else the first.
+    std::optional<std::uint32_t> chooseExifItem(const std::vector<std::uint32_t>& exifItems,
+                                                const std::optional<TBox>& iref) {
+        if (exifItems.empty()) {
+            return std::nullopt;
+        }
+        if (exifItems.size() == 1 || !iref || mLayout.PrimaryItem == 0) {
+            return exifItems.front();
+        }
+        const std::vector<TItemReference> descriptions = readReferences(*iref, FourCc("cdsc"));
+        if (const auto item = findDescriber(descriptions, exifItems, {mLayout.PrimaryItem})) {
+            return item;
+        }
+        std::vector<std::uint32_t> sources;
+        for (const TItemReference& derivation : readReferences(*iref, FourCc("dimg"))) {
+            if (derivation.From == mLayout.PrimaryItem) {
+                sources.insert(sources.end(), derivation.To.begin(), derivation.To.end());
+            }
+        }
+        std::sort(sources.begin(), sources.end());
+        if (const auto item = findDescriber(descriptions, exifItems, sources)) {
+            return item;
+        }
+        const auto unattached = std::find_if(exifItems.begin(), exifItems.end(), [&](std::uint32_t id) {
+            return std::none_of(descriptions.begin(), descriptions.end(),
+                                [id](const TItemReference& d) { return d.From == id; });
+        });
+        return unattached != exifItems.end() ? *unattached : exifItems.front();
     }
 
     /// The location of one item in "iloc" (versions 0 to 2); empty when the box does not parse.
